The convert window can move photos out of their folders, yet its tests say little about what happens to the files a run should not touch. The copy test looks for a single source afterwards. Cancelled dialogs, and copy or move runs aimed at a name already in use, are not covered. Neither are a one-photo conversion onto an existing file, a move that meets two photos of one name, and a move stopped with Ctrl. Please cover these cases, so that a lost or overwritten photo fails a test. The window's behaviour stays as it is.

The window under test has one mode that takes files away from the user, and two that should leave the originals as they were. A mistake here costs somebody a photo, which is worse than a wrong label or a missing message. So I want the tests to look at the files a run should leave alone as carefully as at the files it produces.

The present checks are narrow on that side. After the copy runs, the test asks only whether `a.jpeg` still exists. If a copy truncated `a.jpeg`, or removed `b.JPE` from its source folder, that line would still pass. The move test has a similar limit: it asks whether `c.jpg` exists, but not whether `c.jpg` still holds its bytes.

I could add an existence check and a `bytesOf` check for each source. With several files per test that becomes long, and it still catches only the damage I thought of in advance. A stray output folder would escape it. I prefer to record everything under the temporary folder before a run and compare it with the state afterwards.

`snapshot()` does this with a `std::map` from relative name to bytes, filled by a `QDirIterator` that goes into subfolders. Folders are entries too, with empty bytes, because `bytesOf` cannot open them. An empty folder left behind by a cancelled run therefore makes two snapshots differ. Hidden entries are included, so a leftover temporary file would show up as well.

Two kinds of comparison are needed. When a run should do nothing, the snapshots must be equal. When a run legitimately creates output, equality is too strict, so `lostSince` lists only the earlier names that are gone or hold other bytes. For a copy or a conversion that list must be empty. For a move it must name exactly the photos that were moved. Because it returns names and not a bool, a failure says at once which photo was hit.

Take the existing move test, with `a.png` and `b.PNG` in the chosen group and `c.jpg` outside it. If a faulty move emptied `c.jpg` without deleting it, the present check passes, because the file exists. With `lostSince(before)` the result would be `a.png`, `b.PNG` and `c.jpg`, whereas the expected list holds only the first two, so the test fails. I keep the existing existence checks, since `lostSince` does not distinguish a missing file from a changed one.

There is a trap in tests that expect nothing to happen: they also pass when the run never reached the dialog. `ScriptedPrompts` keeps unused answers in its queue and notes dialogs that found no answer, so `TearDown` can check both `allAnswersUsed()` and `problems()`. That applies to every test of the fixture. The existing tests queue an answer only for runs that ask for one, so they should satisfy it without changes.

The first new case is a one-photo conversion onto a name in use. The current photo is `a.bmp` and the target is BMP. Typing `a` gives `a.bmp`, which is the source itself, and typing `taken` gives another file that is not a photo. Both runs must end with one message each, no done label and an unchanged disk. I check the number of messages and not their text, because the wording belongs to the shared target rules and I would only be guessing at it here.

Cancelling is tested for copy, move, one-photo conversion and all-photos conversion in turn. A small lambda runs each one against the same snapshot. The all-photos box is ticked last, so it cannot influence the earlier runs. No message may appear, since a cancelled dialog is the user's own decision and needs no comment.

Copy and move both need a folder that does not exist yet. `askRunFolder` is documented to return nothing silently when a file has the chosen name, and to say "Папка с этим именем уже существует" when a folder has it. I run both modes against both situations. The file is called `notes`, without an extension, because `askRunFolder` can cut the extension of the chosen name, and I do not want the test to depend on whether copy and move ask for that.

For two photos of one name I put `sub/a.png` before `a.png` in the list. The first becomes `moved/a.png`, and the second is passed over and must stay in place with the bytes `second`. `lostSince` should then return `b.png` and `sub/a.png`. The `b.png` entry shows that the run carries on after the photo it passed over. The photo left out is the one in the root folder, so its line in the message is `a.png` whether the message uses a bare name or a relative path.

The stopped move uses `seams::CtrlHeldOverride`, which replaces the keyboard reading. The reading answers false once and true from then on. A run asks before each photo's work, so with three photos `b.png` and `c.png` must still be in their place. I do not insist that `a.png` has been moved, because an additional reading at the start of a run would be harmless and should not break the test.

What must hold for all three photos is that each exists exactly once and whole. Each file's content is its own name, so I join the bytes at the source and at the target and compare them with that name. If `a.png` were lost, the joined bytes would be empty. If it had been copied and not removed, they would be `a.pnga.png`. Both differ from `a.png`, and a partly written file would differ too.

No production code has to change, and the expectations rest on the documented contracts of the run and the dialogs. Besides `QDirIterator` and `<map>` nothing new is needed, as the prompt script and the Ctrl seam already reach the test through its support header. I also extend the comment at the top of the file, because reading results back now includes comparing the whole folder.

@@ -3,15 +3,20 @@
  * while copy and move pick files by extension and leave their bytes as they are. Targets and
  * format groups are two separate sets of radio buttons, and the mode decides which set counts. A
  * test therefore clicks a mode label first, then makes its choice, queues a save answer and runs
- * the tool. Results are read back from the disk and from the recorded messages.
+ * the tool. Results are read back from the disk and from the recorded messages. Copies and
+ * conversions must leave their sources alone, and a move may take only what it has written, so
+ * snapshots of the whole test folder are compared as well.
  */
 #include "ui/tools/ConvertWindow.h"
 
 #include "ToolTestSupport.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <map>
 
 using namespace umbravue::ui;
 using namespace tool_test;
@@ -25,7 +30,14 @@
         window = new ConvertWindow(nullptr, list);
         window->show();
     }
-    void TearDown() override { delete window; }
+    void TearDown() override
+    {
+        delete window;
+        // A run that never reached its dialog changes nothing either, so a test of a run without
+        // effect means something only when its answer was taken.
+        EXPECT_TRUE(script.allAnswersUsed());
+        EXPECT_EQ(script.problems(), QStringList());
+    }
     void check(const char* name) { window->findChild<QRadioButton*>(name)->setChecked(true); }
     void tick(const char* name, bool on = true)
     {
@@ -43,6 +55,32 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything under the test's folder, by relative name, with its bytes. Subfolders are listed
+    // too, with empty bytes, so a folder that a run leaves behind shows up as well.
+    using Snapshot = std::map<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        const QDir root(dir.path());
+        QDirIterator entry(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString name = root.relativeFilePath(entry.next());
+            found.emplace(name, bytesOf(name));
+        }
+        return found;
+    }
+    // The names of an earlier snapshot that are gone by now or hold other bytes, in name order.
+    QStringList lostSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList lost;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) lost.append(name);
+        }
+        return lost;
     }
 };
 
@@ -89,6 +127,7 @@
 TEST_F(ConvertWindowTest, OnePhotoIntoEachFormat)
 {
     addPhoto("a.jpeg", {40, 30});
+    const Snapshot before = snapshot();
     clickLabel("convertModeLabel");
     // The typed name and the name expected on disk: a typed .jpeg gives way to the target's
     // extension, as in six.jpeg to six.webp, but a typed .png stays and three.png becomes
@@ -116,6 +155,7 @@
         EXPECT_TRUE(doneShown(*window));
     }
     EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(lostSince(before), QStringList());  // the source is only read
     // The targets and the format groups are chosen apart.
     EXPECT_TRUE(window->findChild<QRadioButton*>("jpegGroupChoice")->isChecked());
 }
@@ -190,6 +230,7 @@
     add("d.jpa", "jpa");
     add("e.png", "png");
     add("empty.jpg", "");
+    const Snapshot before = snapshot();
     clickLabel("copyModeLabel");
     // With extensions kept, a.jpg and a.jpeg are different names and five files are copied. With
     // one extension both become a.jpg, so the later one is passed over, four files remain and one
@@ -212,7 +253,8 @@
     // The listing checked above already proves that this file exists, so empty bytes here do mean
     // an empty copy.
     EXPECT_EQ(bytesOf("one/empty.jpg"), "");
-    EXPECT_TRUE(QFile::exists(path("a.jpeg")));  // copies leave their sources
+    // Copies leave their sources, every one of them and with the same bytes.
+    EXPECT_EQ(lostSince(before), QStringList());
     // Photos outside the group are not the run's to tell; a taken name is.
     EXPECT_EQ(script.messages(),
               QStringList({"Не записано файлов: 1\na.jpeg — пропущено: имя занято"}));
@@ -234,6 +276,7 @@
     add("c.jpg", "c");
     clickLabel("moveModeLabel");
     check("pngGroupChoice");
+    const Snapshot before = snapshot();
     script.answerSave(path("moved"));
     runTool(*window);
     // The group matches .PNG as well as .png, and each file keeps the spelling of its name.
@@ -242,8 +285,117 @@
     EXPECT_FALSE(QFile::exists(path("b.PNG")));
     // A photo outside the group stays where it was.
     EXPECT_TRUE(QFile::exists(path("c.jpg")));
+    EXPECT_EQ(lostSince(before), QStringList({"a.png", "b.PNG"}));
+    EXPECT_EQ(bytesOf("moved/a.png"), "a");
     EXPECT_EQ(bytesOf("moved/b.PNG"), "b");
     EXPECT_TRUE(doneShown(*window));
 }
 
+TEST_F(ConvertWindowTest, OnePhotoDoesNotReplaceAFile)
+{
+    addPhoto("a.bmp", {40, 30});
+    add("taken.bmp", "not to be replaced");
+    const Snapshot before = snapshot();
+    clickLabel("convertModeLabel");
+    check("toBmpChoice");
+    // Both names are typed without the extension and become names in use only with it. The first
+    // of them is then the current photo itself.
+    int refused = 0;
+    for (const char* typed : {"a", "taken"}) {
+        script.answerSave(path(typed));
+        runTool(*window);
+        EXPECT_EQ(script.messages().size(), ++refused) << typed;
+        EXPECT_EQ(snapshot(), before) << typed;
+        EXPECT_FALSE(doneShown(*window)) << typed;
+    }
+}
+
+TEST_F(ConvertWindowTest, CancelledDialogChangesNothing)
+{
+    addPhoto("a.jpg");
+    const Snapshot before = snapshot();
+    const auto runCancelled = [&](const char* what) {
+        script.cancelSave();
+        runTool(*window);
+        EXPECT_TRUE(script.allAnswersUsed()) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+        EXPECT_FALSE(doneShown(*window)) << what;
+    };
+    clickLabel("copyModeLabel");
+    runCancelled("copy");
+    clickLabel("moveModeLabel");
+    runCancelled("move");
+    clickLabel("convertModeLabel");
+    check("toPngChoice");
+    runCancelled("convert one");
+    tick("allFilesCheckBox");
+    runCancelled("convert all");
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(ConvertWindowTest, CopyAndMoveNeedANewFolder)
+{
+    add("a.jpg", "a");
+    add("album/b.jpg", "b");
+    add("notes", "no photo");
+    const Snapshot before = snapshot();
+    QStringList told;
+    for (const char* mode : {"copyModeLabel", "moveModeLabel"}) {
+        clickLabel(mode);
+        // A file of the chosen name ends the run without a message.
+        script.answerSave(path("notes"));
+        runTool(*window);
+        EXPECT_EQ(script.messages(), told) << mode;
+        // A folder is refused with one, even though nothing in it would be in the way of a.jpg.
+        script.answerSave(path("album"));
+        runTool(*window);
+        told.append("Папка с этим именем уже существует");
+        EXPECT_EQ(script.messages(), told) << mode;
+        EXPECT_EQ(snapshot(), before) << mode;
+        EXPECT_FALSE(doneShown(*window)) << mode;
+    }
+}
+
+TEST_F(ConvertWindowTest, MoveLeavesAPhotoWhoseNameIsTaken)
+{
+    // Both a.png would arrive under the same name; the earlier one in the list gets it.
+    add("sub/a.png", "first");
+    add("a.png", "second");
+    add("b.png", "b");
+    const Snapshot before = snapshot();
+    clickLabel("moveModeLabel");
+    check("pngGroupChoice");
+    script.answerSave(path("moved"));
+    runTool(*window);
+    EXPECT_EQ(entries("moved"), QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(bytesOf("moved/a.png"), "first");
+    // The second a.png is not among the lost: it stays where it was, and the run goes on to b.png.
+    EXPECT_EQ(lostSince(before), QStringList({"b.png", "sub/a.png"}));
+    EXPECT_TRUE(doneShown(*window));
+    EXPECT_EQ(script.messages(),
+              QStringList({"Не записано файлов: 1\na.png — пропущено: имя занято"}));
+}
+
+TEST_F(ConvertWindowTest, StoppedMoveLeavesTheRestInPlace)
+{
+    const QStringList names = {"a.png", "b.png", "c.png"};
+    for (const QString& name : names) add(name, name.toUtf8());
+    clickLabel("moveModeLabel");
+    check("pngGroupChoice");
+    // Ctrl counts as held from the second reading on. It is read before each photo, so the run
+    // gets no further than the first.
+    int readings = 0;
+    const seams::CtrlHeldOverride ctrl([&readings] { return ++readings > 1; });
+    script.answerSave(path("moved"));
+    runTool(*window);
+    EXPECT_TRUE(QFile::exists(path("b.png")));
+    EXPECT_TRUE(QFile::exists(path("c.png")));
+    // Each file holds its own name, so the bytes of both places together give that name only when
+    // the photo is whole and in exactly one of them.
+    for (const QString& name : names) {
+        const QByteArray both = bytesOf(name) + bytesOf("moved/" + name);
+        EXPECT_EQ(both, name.toUtf8()) << name.toStdString();
+    }
+}
+
 }  // namespace
